When a key line gives a clause more numbers than it takes, such as a fifth number after `src`, the error calls the surplus number an unknown word and lists the clause words. That points the author at the wrong mistake. The error should name the clause, quote the surplus number and say how many values the clause takes at most. Valid lines must read as before.

The loop in `ReadKeyClauses` takes a word, looks it up in `kClauses`, and lets the matching entry read its values. Whatever comes next is then treated as another clause word. If a clause is followed by one number too many, that number reaches the lookup, matches no entry, and falls into the `unknown word` failure. The line is rightly refused, but the diagnosis is wrong: the loop has forgotten which clause it has just finished, so it cannot say that the number is surplus to it.

Take `src 0 0 64 64 5`, where `src` covers the four edges of the source rectangle. At present the message starts with `unknown word "5" in a key (` and goes on to list the clause words, none of which helps. With the new code it is `src: extra value "5" (takes at most 4)`. Likewise `time 500 600` now complains of an unknown word "600", and will instead give `time: extra value "600" (takes at most 1)`.

I keep a pointer to the last clause read, and ask `NextIsNumber` about the next word before taking it. The new message is used only inside the branch where the lookup has already failed, so a word that is in the table can never be caught by it. That also means the set of accepted lines stays the same and only the text of one failure changes. Failing straight after each clause's read would work too, but it would have to take the surplus word separately, whereas the loop already holds it.

The message needs the number of values, and I don't want a second column of counts in the table that could drift from the clauses. `Printed` already runs a clause's print function, and the printer puts a space before each value, so counting spaces in the printed values of a default key gives the count. This relies on no value containing a space, which should hold because a named value has to be read back as a single word. An optional value is probably printed even when its field is zero, so the count is an upper limit, and the message therefore says "at most". Counting with `std::count` needs the `<algorithm>` header.

Two neighbouring cases keep the present message on purpose. A number before any clause has no clause to blame, so the list of clause words is the useful answer there. A surplus word that is not a number, as in `draw alpha add`, looks just like a misspelt clause word, so I can't safely call it an extra value. Tests should pin the new text for `src` with five numbers and for `time` with two, the unchanged text for a leading number and for a misspelt clause word, and that `time 500 src 0 0 64 64 draw alpha` still reads without an error.

@@ -7,6 +7,7 @@
  */
 #include "key_clauses.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <charconv>
@@ -161,22 +162,38 @@
   return printer.Text();
 }
 
+// The message for a number that follows a clause whose values have all been read.
+std::string ExtraValue(const KeyClause& clause, std::string_view value) {
+  // The printer writes each value after a space, and no value holds a space itself, so the spaces
+  // count the values.
+  const std::string values = Printed(clause, AnimationKey{});
+  const auto most = std::count(values.begin(), values.end(), ' ');
+  return std::string(clause.word) + ": extra value \"" + std::string(value) +
+         "\" (takes at most " + std::to_string(most) + ")";
+}
+
 }  // namespace
 
 void ReadKeyClauses(LineCursor& in, AnimationKey& key) {
   // One bit per table entry marks the clauses already given in this key.
   std::bitset<kClauses.size()> seen;
+  // The clause read just before the current word, or null at the first word.
+  const KeyClause* last = nullptr;
   while (!in.AtEnd()) {
+    const bool isNumber = in.NextIsNumber();
     const std::string_view word = in.Word("a key clause");
     size_t i = 0;
     while (i < kClauses.size() && kClauses[i].word != word) ++i;
     if (i == kClauses.size()) {
+      // A number after a clause is one value too many for it, not a misspelt clause word.
+      if (isNumber && last != nullptr) in.Fail(ExtraValue(*last, word));
       in.Fail("unknown word \"" + std::string(word) + "\" in a key (" + ClauseWords() + ")");
     }
     if (seen[i]) in.Fail(std::string(word) + " given twice in one key");
     seen[i] = true;
     ClauseReader reader(in, word);
     kClauses[i].read(reader, key);
+    last = &kClauses[i];
   }
 }
 
